WithoutAnAudioServer points PULSE_SERVER at a socket that does not exist and restores the variable only if the test runs to its end. When one of its fatal assertions fails, the rest of the process keeps the bad address, so later tests in a shuffled or repeated run can be skipped or fail for the wrong reason. The previous environment should come back however the test ends.

The test copies the current PULSE_SERVER into `saved`, overwrites the variable with "unix:/nonexistent/corvane-test/native", and restores the old state in its last two statements. A fatal gtest assertion returns from the test function as soon as it fails. `ASSERT_FALSE(volume)` stands just before the restoring code, so if it fails, that code is never reached and the process keeps the dead address.

Suppose PULSE_SERVER is "unix:/tmp/pulse/native" at the start and `get_native_audio_session_volume()` wrongly succeeds. Under the present lines the test returns at `ASSERT_FALSE(volume)`, and PULSE_SERVER still holds the nonexistent socket afterwards. If the variable was not set at the start, it is now set, to the same bad value. The consequence is worse than one red test. The audio tests start with `CV_REQUIRE_PULSE()`, which skips when no server is reachable. With a repeated or shuffled run, one real failure here would therefore probably turn the tests after it into skips, which hides whatever they would have found.

I want the restoration tied to the scope and not to the last statements, so I put it in a small class, `ScopedEnv`. Its constructor saves the old value and sets the new one, and its destructor restores it. In the first example above, the early return now destroys the guard, and PULSE_SERVER is "unix:/tmp/pulse/native" again. In the second, `saved_` is empty and the destructor calls `unsetenv`, so the variable is absent again and not left as an empty string. The destructor also runs if an exception unwinds the test body. When every assertion passes, the outcome is the same as today, because the restoration still happens after the last check.

Turning the fatal assertions into `EXPECT_FALSE` would also let the function reach its end, but the next line reads `volume.error()`, which is not valid when `volume` holds a value. The assertion has to stay fatal. A fixture with a `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `PlaybackSession`. A local guard keeps its name and suite.

Two details carry over from the present code. The old value must be copied before `setenv` is called, because `setenv` may invalidate the pointer that `getenv` returned, so the constructor fills `saved_` first. The class is also not copyable, since a second copy would restore the variable twice and possibly at the wrong moment. The name is kept as a plain pointer, which is safe here because a string literal is passed. The assertions themselves stay as they are, with the same expected error beginnings. The failure path can be checked by temporarily inverting one fatal assertion and reading PULSE_SERVER in a test that runs afterwards.

@@ -348,11 +348,31 @@
 
 namespace {
 
+// Sets an environment variable for one scope and then puts back what was there before. A failed
+// ASSERT returns from the test at once, so code at the end of the test could be passed over; the
+// destructor is not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again instead of being left empty.
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PlaybackSession, WithoutAnAudioServer) {
-  const char* old = std::getenv("PULSE_SERVER");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/corvane-test/native", 1);
+  ScopedEnv no_server("PULSE_SERVER", "unix:/nonexistent/corvane-test/native");
   struct Case {
     std::optional<std::string> device_id;
     // The two ids fail at different steps. A named device needs the server's list, so listing
@@ -381,9 +401,6 @@
   auto volume = get_native_audio_session_volume();
   ASSERT_FALSE(volume);
   EXPECT_TRUE(volume.error().starts_with("Не удалось прочитать громкость Corvane из Windows mixer: ")) << volume.error();
-  // A variable that was not set is removed again instead of being left empty.
-  if (saved) ::setenv("PULSE_SERVER", saved->c_str(), 1);
-  else ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
